The SMTP sink exists to measure a client, so its own work should stay small. Today each connection copies everything it reads into a buffer, message text included, and prepares a command verb for each line of the message before passing over it. A line that spans many reads is also searched again from its start on each of them, so a body with very long lines costs far more than its size. Message text should be discarded as it arrives, with no byte searched again on a later read. Replies must stay the same, however the reads split the input.

The sink stands in for the fastest SMTP server that loopback allows, and it is there to measure a client. Any time it spends on message text competes with that client for the same machine. So I want the receiving side to do as little per byte as it can, and the present loop does more than its replies need.

After every successful read, the loop appends the whole chunk to `pending` and then searches `pending` for LF from offset 0. For each complete line it builds a four-character `verb` string and converts it to upper case, and only then looks at `inData`. During the data phase that verb is never used, because the only question there is whether the line equals a dot and CRLF. A message with many short lines therefore pays for one unused string per line, on top of the copy into `pending`.

The more serious cost comes from long lines. `start` is set to 0 on each pass, and `pending.erase(0, start)` removes only complete lines. A line whose LF has not arrived stays in `pending` from its first byte, and the next pass searches it from that byte again. The buffer grows to the length of the line, and the total search work grows with the square of that length.

Take a body that is a single line of 10 MiB, and suppose each read fills the 65536-byte `chunk`. That makes 160 reads. The searches cover 1 chunk, then 2, and so on up to 160, which adds up to 12880 chunks, or 805 MiB searched for a 10 MiB message. If the data is searched only as it arrives, the same body costs 10 MiB of searching and is never copied out of `chunk`. Smaller reads make the present figure worse, since there are more passes over the same bytes.

The cause is that the loop keeps input when it only needs to keep a decision. A command is answered by its first four characters, so those four characters are all that has to survive from one read to the next. Message text is compared with a three-byte end line, so there it is enough to remember how many of those bytes the current line has matched, and whether it has already differed.

I considered keeping `pending` and remembering where the last search stopped. That would remove the repeated searching, but the copy would remain and a long line would still be held in full. Moving the verb construction into the command branch would help with short lines and do nothing for long ones. Working directly on `chunk` through a `std::string_view` deals with all three costs, and it needs no change to the class declaration.

I put the two kinds of input into two small local classes, `CommandReader` and `DataReader`. Each has a `take` function that removes bytes from the front of the view and returns true when it has completed something that needs an answer. The loop runs while the view is not empty and passes it to whichever reader `inData` selects. This also handles a read that holds the `DATA` command together with the start of the message: the command reader stops just after the LF, and the data reader continues from the next byte.

`CommandReader` finds the next LF in the new bytes, adds characters to `m_verb` until it holds four, and drops the rest of the line. For a command split as `rc` and then `pt to:<a@b>` with CRLF, the present code stores `rc`, joins the two parts and derives `RCPT`. The new code holds `RC` after the first read and `RCPT` after the second, so the same branch answers. The verb is cleared when the next line begins, not when the current one ends, because the reply branches still have to compare it after `take` returns.

A short or empty command line needs some care. Today the first four characters of a line include its line ending, so a bare CRLF yields a two-character verb that matches no branch and falls to the last one. I keep that by letting the LF count among the characters stored, so `m_verb` holds exactly what `line.substr(0, 4)` gives now, converted with the same `std::toupper` call.

`DataReader` has to accept exactly the end line that is accepted now. The present comparison applies to whatever follows an LF, so a dot line after a bare LF ends the data, and so does a dot line that comes first in the message. That rules out a plain search for CRLF, dot, CRLF, which would miss both cases. The reader therefore starts at the beginning of a line, matches byte by byte, and on the first difference passes over everything up to the next LF.

One detail is easy to get wrong there. When a byte differs from the expected one, it may itself be the LF that ends the line, as in an empty line or a dot followed directly by LF. If the reader dropped that byte, it would swallow the following line too, and could miss the real end of the data. So the differing byte stays in the view, and the search for LF begins with it.

As an example, take the message text `Hi` LF, `..` CRLF, then a dot and CR, with the final LF in a later read. The present code leaves the dot and CR in `pending`, joins the LF to them and replies `250 2.0.0 queued`. In the new code `Hi` differs at once and is passed over. The line `..` matches one byte and then differs. The last dot and CR leave `m_matched` at 2, and the LF alone brings it to 3, which gives the same reply. The counter then returns to 0, so a second message on the connection starts clean.

The reply texts and their order stay as they are, and the `QUIT` branch still calls `finish` and returns. The conditions for `EHLO`, `RCPT`, `DATA` and `QUIT` only change where the verb comes from. The comment at the top of the source says that the thread splits what it reads into lines, which would no longer describe the data phase, so it has to change as well. A caller should notice nothing but less time and memory spent in the sink.

A test should drive the port with a raw socket and send one conversation several ways: whole, one byte at a time, and cut inside the end line. The replies should be identical each time. It should include a `..` line, an empty line, a dot followed by a bare LF, an end line after a bare LF, an empty message, and two messages on one connection. A body with one very long line, sent at two different sizes, would show whether the time now grows in proportion to the length; I would treat that as a benchmark and not as a pass or fail check.

@@ -1,9 +1,10 @@
 /*
  * A loopback SMTP sink. The constructor binds to a port the kernel picks and starts an accept
  * thread, which starts one thread per connection. An eventfd written by the destructor wakes every
- * poll, so each thread returns and can be joined. Each connection thread splits what it reads into
- * lines and answers each line by its first four characters, passing over data lines until the lone
- * dot.
+ * poll, so each thread returns and can be joined. Each connection thread works through what it
+ * reads in place: it answers a command line by its first four characters and passes over message
+ * text until the lone dot. From one read to the next it keeps those characters, or how much of the
+ * dot line has matched, but not the input itself.
  */
 #include "SmtpSink.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 SmtpSink::SmtpSink()
 {
@@ -84,6 +86,74 @@
     }
 }
 
+namespace {
+
+// Both readers take bytes from the front of what was read and keep only what decides the next
+// reply, so a long line is neither stored nor searched again when more of it arrives.
+
+// Reads command lines, of which only the first four characters matter.
+class CommandReader
+{
+public:
+    // Takes the bytes up to and including the next LF, or all of them if there is none. Returns
+    // true if that completes a line; is() then tells its verb until the next call.
+    bool take(std::string_view &input)
+    {
+        if (m_complete)
+            m_verb.clear();
+        const size_t lf = input.find('\n');
+        m_complete = lf != std::string_view::npos;
+        const std::string_view part = input.substr(0, m_complete ? lf + 1 : input.size());
+        for (char c : part.substr(0, 4 - m_verb.size()))
+            m_verb += char(std::toupper(static_cast<unsigned char>(c)));
+        input.remove_prefix(part.size());
+        return m_complete;
+    }
+
+    bool is(std::string_view verb) const { return m_verb == verb; }
+
+private:
+    std::string m_verb; // in upper case (smtplib writes its commands in lower case)
+    bool m_complete = false;
+};
+
+// Passes over message text. Only a line that is exactly a dot and CRLF ends the data; every other
+// data line, including "..", goes unanswered.
+class DataReader
+{
+public:
+    // Takes the bytes up to and including the end line, or all of them if it is not complete yet.
+    // Returns true at the end of the data, and is then ready for the next message.
+    bool take(std::string_view &input)
+    {
+        constexpr std::string_view endLine = ".\r\n";
+        while (!input.empty()) {
+            if (m_passing) {
+                const size_t lf = input.find('\n');
+                m_passing = lf == std::string_view::npos;
+                input.remove_prefix(m_passing ? input.size() : lf + 1);
+            } else if (input.front() != endLine[m_matched]) {
+                // The byte stays in input, as it may itself be the LF that ends this line.
+                m_passing = true;
+                m_matched = 0;
+            } else {
+                input.remove_prefix(1);
+                if (++m_matched == endLine.size()) {
+                    m_matched = 0;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    size_t m_matched = 0; // bytes of the end line that the current line has matched so far
+    bool m_passing = false; // the current line is not the end line, so only its LF matters
+};
+
+} // namespace
+
 void SmtpSink::serve(int client)
 {
     const int on = 1;
@@ -110,7 +180,8 @@
     };
     reply("220 sink ESMTP\r\n");
 
-    std::string pending;
+    CommandReader command;
+    DataReader data;
     bool inData = false;
     char chunk[65536];
     for (;;) {
@@ -125,31 +196,25 @@
         const ssize_t n = tls ? SSL_read(tls, chunk, int(sizeof chunk)) : ::recv(client, chunk, sizeof chunk, 0);
         if (n <= 0)
             break;
-        pending.append(chunk, size_t(n));
-        size_t start = 0;
-        // Handles each complete line ending in LF; start then marks the first byte not yet
-        // handled, and a line split across reads stays in pending for the next pass.
-        for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
-            const std::string_view line(pending.data() + start, lf + 1 - start);
-            // The verb in upper case (smtplib writes its commands in lower case).
-            std::string verb(line.substr(0, 4));
-            for (char &c : verb)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
+        // The bytes of this read that are not yet handled.
+        std::string_view input(chunk, size_t(n));
+        while (!input.empty()) {
             if (inData) {
-                // Only a line that is exactly a dot and CRLF ends the data; every other data line,
-                // including "..", goes unanswered.
-                if (line == ".\r\n") {
+                if (data.take(input)) {
                     inData = false;
                     reply("250 2.0.0 queued\r\n");
                 }
-            } else if (verb == "EHLO") {
+            } else if (!command.take(input)) {
+                // The rest of this command line comes with a later read.
+                break;
+            } else if (command.is("EHLO")) {
                 reply("250-sink\r\n250 8BITMIME\r\n");
-            } else if (verb == "RCPT" && m_refuseRecipients) {
+            } else if (command.is("RCPT") && m_refuseRecipients) {
                 reply("550 5.1.1 no such user\r\n");
-            } else if (verb == "DATA") {
+            } else if (command.is("DATA")) {
                 inData = true;
                 reply("354 go ahead\r\n");
-            } else if (verb == "QUIT") {
+            } else if (command.is("QUIT")) {
                 reply("221 bye\r\n");
                 finish();
                 return;
@@ -157,7 +222,6 @@
                 reply("250 ok\r\n");
             }
         }
-        pending.erase(0, start);
     }
     finish();
 }
